An ambient channel reads the instance's centre and scale only at the moment it starts something. If the instance is rescaled or moved afterwards, a looping playlist keeps its old distances and place until it is stopped, and a long one-shot keeps them until it ends. A running sound should take up a changed scale on the next update. It should also stay at the centre when the template has no spread; with a spread it keeps the place it picked. Following must take no random draws and must not restart the sound, so existing levels sound as they do now.

Update receives the instance's centre, radius and scale on every call, but a running channel uses none of them. UpdateContinuous returns at once when m_playlist is not null, and UpdateOneShot returns at once when m_sound is playing. The position and the two distances are therefore written only on the path that goes on to call Play.

For a playlist this matters most, because it is started with Play(true) and keeps running until Stop drops it. Whatever scale the instance has in the starting frame then decides its reach for the whole run. A one-shot has the same problem for a shorter time, since its next start reads fresh values. With a long sample, the listener can still hear the difference.

Take a continuous channel whose template has a minimum distance of 2 and a maximum of 10. Its first update at scale 1 stores 2 and 10 in the playlist. If the next update passes scale 0.5, the present code returns early and the playlist stays at 2 and 10. With the change, the same update stores 1 and 5 and calls SetDistances once, while the playlist keeps running.

The position is less simple, because PickPosition may displace the centre by random draws. The channel does not record which centre an offset was drawn from, so the offset cannot be carried over to a new centre. Calling PickPosition again would make the sound jump, and it would take draws from the shared generator. The order and number of those draws decide later choices, so drawing again is ruled out.

Without a spread there is no such problem. The template names two spread modes, kSpreadFlat and kSpreadAll, and the displacement runs along the axes of the spread mode. In any other mode there is no axis to displace along, so the sound belongs exactly at the centre. I can compare m_position with the centre passed in and call SetPosition when they differ, without asking the generator for anything.

As an example, an unspread one-shot starts with the centre at (0, 0, 0), and while it plays the instance moves to (3, 0, 0). At present the sound stays at the origin until it ends. With the change, the next update moves it to (3, 0, 0). If the template uses kSpreadAll instead, the sound stays at the place it drew, and only its distances can change.

Another way would be to stop and restart the sound when the scale changes. That is worse on two counts: the listener would hear a break, and the restart would go through PickPosition and, for one-shots, through the delay as well. The playable objects already have calls that pass on a new position or new distances, so a running sound can simply be adjusted.

I also considered calling those functions on every update without a comparison. That would be shorter, but it would send calls to the back-end each frame for instances that stand still, which is probably the common case. The playlist and the sound both keep m_position, m_minDistance and m_maxDistance as public fields, so the last values handed over are already there to compare with. No new member is needed in the channel.

The comparison is exact rather than tolerant. The stored distances come from the same product of template distance and scale, so an unchanged scale gives equal values and no call. A tolerance would leave a slowly changing scale slightly wrong, and its limit would be arbitrary. A scale that is not a number compares unequal each time, so its distances would be passed on again each frame; I accept that, since such a scale is already stored as it is at the start.

CSndSound and CSndPlaylist share the field names but no base class that holds these fields, and they name the distance call differently: ApplyDistances on one and SetDistances on the other. Two small overloads hide that difference, and a function template does the rest for both. The starting code then uses the same helper as the following code, so the distances are stored and applied in one place. The order at a start stays position, volume, distances, Play.

In UpdateContinuous, the joint check for an existing playlist and for empty streams has to be split. An existing playlist now gets its adjustment before the return, while a channel without streams still returns with nothing done. The adjustment also comes before the call to CSndMain::Get, which it does not need, because it works only on the playlist in hand.

In UpdateOneShot, the adjustment sits inside the branch for a playing sound, ahead of the countdown. Time still counts only while nothing plays, and seconds is not read in that branch. A sound that has ended is left alone during the pause, because the next start sets its position and distances anyway. Adjusting a silent sound would have no audible effect.

The radius stays out of this. It only feeds PickPosition, where it sets how far a spread can reach, and the place of a spread sound is settled once per start. Pulling a running sound inwards when the sphere shrinks would be a different rule, and it would need knowledge of how the offset was drawn. The volume comes from the template alone and does not depend on any argument of Update, so there is nothing to follow there either.

Tests should pin down both kinds of channel. After a start at scale 1, an update at scale 0.5 should halve the two distances, keep the same playlist or sound object, and make no second Play call. An update with unchanged arguments should make no position or distance call at all. An unspread sound should take the new centre while a spread one keeps its position, and a generator seeded alike should give the same next draw whether or not the following updates took place.

@@ -1,9 +1,10 @@
 /*
  * Plays one ambient channel in one of two ways, settled by its template: a playlist over streams
  * made in the constructor, or single sounds with random pauses between them. Update starts
- * whatever is not yet running; Stop drops it, and a later Update can start it afresh. Choices,
- * delays and places come from the shared generator, so the order and number of draws here decide
- * what comes after them.
+ * whatever is not yet running, and keeps what runs in step with the instance's scale and, when the
+ * template has no spread, with its centre. Stop drops it, and a later Update can start it afresh.
+ * Choices, delays and places come from the shared generator, so the order and number of draws here
+ * decide what comes after them; following the instance draws nothing.
  */
 #include "engine/sound/CSndAmbientChannel.h"
 
@@ -29,6 +30,41 @@
 void AmbientDropPlaylist(CSndPlaylist*& playlist) {
   if (playlist != nullptr && playlist->DropRef()) delete playlist;
   playlist = nullptr;
+}
+
+// Hands the stored distances to the back-end; the two kinds of object name that call differently.
+void AmbientApplyDistances(CSndSound& sound) { sound.ApplyDistances(); }
+void AmbientApplyDistances(CSndPlaylist& playlist) { playlist.SetDistances(); }
+
+// Stores the template's distances times the instance's scale and applies them: distances of 2 and 10
+// at a scale of 0.5 give 1 and 5.
+template <typename Playable>
+void AmbientSetDistances(Playable& playable, const CSndAmbientChannelTemplate& channelTemplate,
+                         float scale) {
+  playable.m_minDistance = channelTemplate.GetMinDistance() * scale;
+  playable.m_maxDistance = channelTemplate.GetMaxDistance() * scale;
+  AmbientApplyDistances(playable);
+}
+
+// True when places are drawn around the centre, false when sounds play exactly at it.
+bool AmbientHasSpread(const CSndAmbientChannelTemplate& channelTemplate) {
+  const int spread = channelTemplate.GetSpreadMode();
+  return spread == CSndAmbientChannelTemplate::kSpreadFlat ||
+         spread == CSndAmbientChannelTemplate::kSpreadAll;
+}
+
+// Brings a running sound or playlist in step with its instance. The back-end is called only for what
+// differs from the values it was last given, so an instance that stands still costs two comparisons.
+template <typename Playable>
+void AmbientFollow(Playable& playable, const CSndAmbientChannelTemplate& channelTemplate,
+                   const CMatVector3& centre, float scale) {
+  // A drawn place is kept: drawing another would make the sound jump and would change every later
+  // draw of the scene.
+  if (!AmbientHasSpread(channelTemplate) && playable.m_position != centre) playable.SetPosition(centre);
+  const float minDistance = channelTemplate.GetMinDistance() * scale;
+  const float maxDistance = channelTemplate.GetMaxDistance() * scale;
+  if (playable.m_minDistance != minDistance || playable.m_maxDistance != maxDistance)
+    AmbientSetDistances(playable, channelTemplate, scale);
 }
 
 }  // namespace
@@ -85,9 +121,14 @@
 }
 
 void CSndAmbientChannel::UpdateContinuous(const CMatVector3& centre, float radius, float scale) {
-  // A playlist that exists is left alone, so its place is picked once per start. If creation
-  // fails, the next call tries again.
-  if (m_playlist != nullptr || m_streams.empty()) return;
+  // A playlist that exists is never restarted here and its place is picked once per start; it only
+  // follows the instance.
+  if (m_playlist != nullptr) {
+    AmbientFollow(*m_playlist, *m_template, centre, scale);
+    return;
+  }
+  // If creation fails, the next call tries again.
+  if (m_streams.empty()) return;
   CSndMain* sound = CSndMain::Get();
   if (sound == nullptr) return;
   m_playlist = sound->CreatePlaylist(m_streams, true);
@@ -96,14 +137,16 @@
   m_playlist->SetGroup();
   m_playlist->SetPosition(m_template->PickPosition(centre, radius, m_random));
   m_playlist->SetVolume(m_template->GetVolume());
-  m_playlist->m_minDistance = m_template->GetMinDistance() * scale;
-  m_playlist->m_maxDistance = m_template->GetMaxDistance() * scale;
-  m_playlist->SetDistances();
+  AmbientSetDistances(*m_playlist, *m_template, scale);
   m_playlist->Play(true);
 }
 
 void CSndAmbientChannel::UpdateOneShot(const CMatVector3& centre, float seconds, float radius, float scale) {
-  if (m_sound != nullptr && m_sound->IsPlaying()) return;
+  // A sound that has ended is not adjusted during the pause: its next start sets everything anew.
+  if (m_sound != nullptr && m_sound->IsPlaying()) {
+    AmbientFollow(*m_sound, *m_template, centre, scale);
+    return;
+  }
   // Time counts only while nothing plays. The countdown begins at 0, so the first call with
   // seconds above 0 already gets past the check below.
   m_countdown -= seconds;
@@ -130,9 +173,7 @@
   m_sound->SetGroup(kAmbientGroup);
   m_sound->SetPosition(position);
   m_sound->SetVolume(m_template->GetVolume());
-  m_sound->m_minDistance = m_template->GetMinDistance() * scale;
-  m_sound->m_maxDistance = m_template->GetMaxDistance() * scale;
-  m_sound->ApplyDistances();
+  AmbientSetDistances(*m_sound, *m_template, scale);
   m_sound->Play(false, true, 0);
 }
 
